In the UI pass, the index count per quad is written separately from the corner pattern it counts, and upload() mixes building indices with buffer handling. State the pattern and its count once, and make upload() easier to follow, with identical GL output.

kIndicesPerQuad is a bare 6, while the pattern it counts, 0, 1, 2, 2, 1, 3, is an anonymous list inside the nested loop in upload(). Nothing ties the two together. If someone changed the pattern to nine entries and forgot the constant, the reserve would be too small, which is harmless, but anything else computed from the constant would be wrong without a compile error. The loop also sits in the middle of the buffer growth logic, so a reader has to get through triangle layout to reach the glBufferData call.

I will make the pattern a named constexpr array and take kIndicesPerQuad from its size(). The constant stays a size_t with value 6, so arithmetic that uses it is unaffected. The loop moves into a free function in the anonymous namespace that takes a quad count and returns the indices. It needs no member state, so a private method would only add a declaration to the header. Replacing the bare 6 with the array's size while leaving the loop in place would fix the count, but upload() would still do two jobs. The growth rule and the indexedQuads_ update stay in upload(), because they concern the buffer and not the pattern.

The results are the same. With indexedQuads_ at 0 and a list of 3 quads, std::max gives 3, and both forms produce 18 indices, the last quad getting 8, 9, 10, 10, 9, 11. A following list of 4 quads gives room for 6, which is 36 indices either way. A list that already fits still returns before any indices are built. The new function would return an empty vector for zero quads, but the early return means upload() never asks for that.

The example for first = 4 describes the pattern, so it moves next to the new function, and the comment about doubling keeps only the growth example. No caller notices a difference, so no new expectation is needed. A test that draws a short list and then a longer one would be a useful check that regrowth still works.

@@ -16,7 +16,20 @@
 namespace nf {
 namespace {
 
-constexpr size_t kIndicesPerQuad = 6;
+// Two triangles sharing a diagonal, as positions in UiQuad::corners: bottom-left, bottom-right,
+// top-left, top-right.
+constexpr std::array<GLuint, 6> kQuadCorners{0, 1, 2, 2, 1, 3};
+constexpr size_t kIndicesPerQuad = kQuadCorners.size();
+
+// The quad with first = 4 gets 4, 5, 6, 6, 5, 7.
+std::vector<GLuint> quadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (GLuint first = 0; first < quads * 4; first += 4)
+        for (GLuint corner : kQuadCorners)
+            indices.push_back(first + corner);
+    return indices;
+}
 
 GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint texture = 0;
@@ -152,14 +165,9 @@
     if (list.quads.size() <= indexedQuads_)
         return;
     // At least doubling keeps regrowth rare: with room for 100 quads, a list of 101 makes room for
-    // 200, which is 1200 indices. The quad with first = 4 gets 4, 5, 6, 6, 5, 7.
+    // 200, which is 1200 indices.
     indexedQuads_ = std::max(list.quads.size(), indexedQuads_ * 2);
-    std::vector<GLuint> indices;
-    indices.reserve(indexedQuads_ * kIndicesPerQuad);
-    // Corners bottom-left, bottom-right, top-left, top-right: two triangles sharing a diagonal.
-    for (GLuint first = 0; first < indexedQuads_ * 4; first += 4)
-        for (GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u})
-            indices.push_back(first + corner);
+    const std::vector<GLuint> indices = quadIndices(indexedQuads_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
 }
